The button tests leave most of the release fade unchecked. The one walk through it presses and releases at the same clock reading, so it cannot tell a fade timed from the release from one timed from the press. The tests should follow the fade to its end after a held press, a second drag off, `SetPressed`, `Click` and re-enabling. They should also cover a press or click that interrupts a fade, `SetImages` during one, and equal parts replaced by differing ones. A mistimed or stuck fade is easily missed by eye. `Button` itself must not change.

The button shows its down part while pressed, and after a release it brings the up part back over 0.21 s. The test that follows this fade, `ReleasedImageFadesBackInOverTheReleaseTime`, presses at (110, 110), checks the down part, releases and walks four moments through a table of alphas. That table is good, but it lives inside one test, so the thorough check applies to one way of starting a fade.

The walk also has a hole of its own. There is no `SetTime` between `Press` and `Release`, and the rows are then counted from 1000.0. The press and the release therefore share one clock reading. If `Button` started timing at the press, the test would get exactly the same numbers and pass.

Concretely, take the row at 0.105. Under the present lines the clock reads 1000.105, and a fade counted from the release or from the press gives 0.5 either way. If the button is instead held until 1000.5 and then released, the first row is drawn at 1000.5 and expects alpha 0. A fade counted from the press would have ended at 1000.21 and would draw alpha 1 there, so the check fails as it should.

Moving the table into the fixture is the natural step. `ExpectReleaseFade` takes the moment the fade began and the up part that should appear, and it steps the clock through the same four rows with the same tolerance and the same `NeedsRedraw` condition. No existing expectation gets weaker, and I add one: `GetFadeLevel` must agree with the drawn alpha on every row. The alternative is to copy the loop into each test, which would be long and would let the copies drift apart.

I pass the part explicitly rather than reading it back from `button_.up_part()`. If `SetImages` kept an old part by mistake, comparing the draw with the button's own record could agree with itself and hide the error. The trace message carries the start time as well as the row, because a failure inside a shared helper should still say which fade it belongs to.

The held state gets a companion, `ExpectHeld`: pressed, level zero, down part at full alpha. The first test already makes these checks once, right after the press. Repeating them after half a second shows that holding does not let the up part creep back. I keep `EXPECT_FLOAT_EQ` here, because the present checks on the pressed draw are that strict and nothing in this state is mid-animation.

Interruption is the next gap. `SetPressed` is documented to fade the released image in from where it is, so the level left by the preceding press matters. The new `SetPressed` case cuts a fade short at 1000.105, where the level is 0.5, and presses again. The level must drop to zero and still be zero at 1000.5, long after the first fade would have finished. The release at 1000.5 then has to run through all four rows from its own start. The case also expects no click, since neither the mouse nor `Click` is involved.

The drag test reaches a similar point, with the pointer back over the button, pressed and at level zero. It then leaves for (300, 10) at once, and after that only the click count and the pressed flag are checked. Moving the clock to 1002.0 before leaving lets me check the held state again and then the whole second fade. The release at (300, 10) happens at the same reading, so the expected start is unambiguous.

In the click test, `Click(true)` arrives at the same clock reading as `Click(false)`. The level is already zero at that point, so the test cannot show that a second click restarts a running fade. With the clock at 1000.105 the level is about 0.5 before the second click, and the walk from 1000.105 demands 0 on its first row. A click that left the first fade running would draw 0.5 there and fail. The click without a function gets a check too: it calls nothing, yet it should still flash.

Equal parts are meant to start no fade, and the present test shows that for `SetPressed`. `Click` should behave the same way, so I check that it leaves the level at 1 and nothing running. Installing differing parts again must then clear `parts_equal` and make the next click fade. Otherwise a button that once had identical art could stay without its fade for good.

`SetImages` is documented to jump the fade to fully shown, and that matters most while a fade is running. A new test installs a third part at the halfway point and expects it at alpha 1 at once, with no further frame requested. At 1000.15 the level must still be 1, which rules out the old fade taking over again. The third part is cut at 40, because `MakePart` puts that offset into the texture coordinates and the draw can then be told apart from both existing parts. A later click must fade this new part.

For the disabled button I check that the ignored press left no fade running and the level at 1. Enabling it again should restore the ordinary behaviour, so one press is held, released, counted as a click and followed through its fade. `ClearImages` then runs on an enabled button whose fade has finished; since it is documented to empty the parts and zero the bounds in any state, the checks after it should hold unchanged.

There are limits I keep on purpose. The only intermediate level I expect is the halfway one, because the present checks establish 0.5 at 0.105 and say nothing about the curve in between. I also do not draw a disabled button in the middle of a fade, since the documentation gives its alpha but does not say how the two would combine. Pinning either would be guessing at a contract.

Timing at the end of the fade needs some care, because one row falls exactly at 0.21. `kReleaseFadeSeconds` is a float slightly below that value, and the rounding of clock readings near 1000 is far smaller than the difference. Starting from 1000.105 or 1002.0 should therefore be as safe as starting from 1000.0. The comment at the top of the file gains a sentence on the shared walk, because it is where the clock rules for these tests are explained.

@@ -3,8 +3,9 @@
  * and turns mouse events into clicks. Most cases drive one button in a recording window under a
  * stepped clock: Press, MoveTo and Release feed it, SetTime picks the moment, and DrawOne returns
  * the single quad drawn. The fade level follows that clock, so the time must be set before the
- * event that starts a fade and again before the draw. The last test loads real bitmaps from a
- * loopback server to see when parts and bounds change.
+ * event that starts a fade and again before the draw. ExpectReleaseFade does the second half: told
+ * when a fade began, it steps the clock through it and checks each frame. The last test loads real
+ * bitmaps from a loopback server to see when parts and bounds change.
  */
 #include "core/ui/button.h"
 
@@ -47,6 +48,36 @@
     return calls.empty() ? RecordingWindow::DrawCall() : calls[0];
   }
 
+  // The button is held: the up part is hidden and the down part drawn at the layer's full alpha.
+  void ExpectHeld() {
+    EXPECT_TRUE(button_.pressed());
+    EXPECT_FLOAT_EQ(button_.GetFadeLevel(), 0.0f);
+    const RecordingWindow::DrawCall call = DrawOne();
+    EXPECT_TRUE(TexQuad::Equals(call.coords, down_.tex));
+    EXPECT_FLOAT_EQ(call.color.a, 1.0f);
+  }
+
+  // Steps the clock through a fade of `up` that began at `start` and checks every frame. The clock
+  // stays at the last step, 0.5 s after `start`, with the fade over.
+  void ExpectReleaseFade(double start, const UIPart& up) {
+    // Seconds after the release and the alpha due then. The fade lasts 0.21 s, so 0.105 is halfway
+    // at 0.5, and later times stay at 1.
+    const struct {
+      double after;
+      float alpha;
+    } rows[] = {{0.0, 0.0f}, {0.105, 0.5f}, {0.21, 1.0f}, {0.5, 1.0f}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.after << " s into the fade from " << start);
+      SetTime(start + row.after);
+      const RecordingWindow::DrawCall call = DrawOne();
+      EXPECT_TRUE(TexQuad::Equals(call.coords, up.tex));
+      EXPECT_NEAR(call.color.a, row.alpha, 2e-3);
+      EXPECT_NEAR(button_.GetFadeLevel(), row.alpha, 2e-3);
+      // Frames keep coming while the fade runs, and stop after it.
+      EXPECT_EQ(window_.NeedsRedraw(), row.after < 0.21);
+    }
+  }
+
   UIPart up_;
   UIPart down_;
   Button button_;
@@ -56,29 +87,15 @@
 TEST_F(ButtonTest, ReleasedImageFadesBackInOverTheReleaseTime) {
   Press(110, 110);
   ASSERT_TRUE(button_.pressed());
-  EXPECT_FLOAT_EQ(button_.GetFadeLevel(), 0.0f);
-  // The pressed state draws the down part at the layer's full alpha.
-  RecordingWindow::DrawCall pressed = DrawOne();
-  EXPECT_TRUE(TexQuad::Equals(pressed.coords, down_.tex));
-  EXPECT_FLOAT_EQ(pressed.color.a, 1.0f);
-
-  Release(110, 110);
-  EXPECT_EQ(clicks_, 1);
-  // Seconds after the release and the alpha due then. The fade lasts 0.21 s, so 0.105 is halfway
-  // at 0.5, and later times stay at 1.
-  const struct {
-    double after;
-    float alpha;
-  } rows[] = {{0.0, 0.0f}, {0.105, 0.5f}, {0.21, 1.0f}, {0.5, 1.0f}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.after);
-    SetTime(1000.0 + row.after);
-    const RecordingWindow::DrawCall call = DrawOne();
-    EXPECT_TRUE(TexQuad::Equals(call.coords, up_.tex));
-    EXPECT_NEAR(call.color.a, row.alpha, 2e-3);
-    // Frames keep coming while the fade runs, and stop after it.
-    EXPECT_EQ(window_.NeedsRedraw(), row.after < 0.21);
-  }
+  ExpectHeld();
+  // Held for longer than a fade lasts, so that a fade counted from the press would be over before
+  // the release.
+  SetTime(1000.5);
+  ExpectHeld();
+
+  Release(110, 110);
+  EXPECT_EQ(clicks_, 1);
+  ExpectReleaseFade(1000.5, up_);
 }
 
 TEST_F(ButtonTest, EqualPartsStartNoFadeButPressedStillDrawsTheDownPart) {
@@ -92,6 +109,54 @@
   EXPECT_FALSE(button_.IsFading());
   EXPECT_FLOAT_EQ(DrawOne().color.a, 1.0f);
   EXPECT_FALSE(window_.NeedsRedraw());
+  button_.Click(false);
+  EXPECT_FALSE(button_.IsFading());
+  EXPECT_FLOAT_EQ(button_.GetFadeLevel(), 1.0f);
+
+  // Parts that differ again bring the fade back.
+  button_.SetImages(up_, down_);
+  EXPECT_FALSE(button_.parts_equal());
+  button_.Click(false);
+  ExpectReleaseFade(1000.0, up_);
+}
+
+TEST_F(ButtonTest, PressingDuringAFadeHidesTheUpPartAndTheNextFadeRunsInFull) {
+  button_.SetPressed(true);
+  button_.SetPressed(false);
+  SetTime(1000.105);
+  ASSERT_NEAR(button_.GetFadeLevel(), 0.5f, 2e-3);
+  button_.SetPressed(true);
+  ExpectHeld();
+  // The fade cut short would be over by now; it must not go on under the press.
+  SetTime(1000.5);
+  ExpectHeld();
+  button_.SetPressed(false);
+  ExpectReleaseFade(1000.5, up_);
+  EXPECT_EQ(clicks_, 0);  // showing the pressed image is no click
+}
+
+TEST_F(ButtonTest, SetImagesDuringAFadeShowsTheNewUpPartAtOnce) {
+  Press(110, 110);
+  Release(110, 110);
+  SetTime(1000.105);
+  ASSERT_NEAR(button_.GetFadeLevel(), 0.5f, 2e-3);
+
+  // Cut at another place than up_ and down_, so the draw tells the three apart.
+  const UIPart other = FakeAtlas::MakePart({20, 20}, 40);
+  button_.SetImages(other, down_);
+  EXPECT_FLOAT_EQ(button_.GetFadeLevel(), 1.0f);
+  const RecordingWindow::DrawCall call = DrawOne();
+  EXPECT_TRUE(TexQuad::Equals(call.coords, other.tex));
+  EXPECT_FLOAT_EQ(call.color.a, 1.0f);
+  EXPECT_FALSE(window_.NeedsRedraw());
+  // Still within the time of the old fade, which must not take over again.
+  SetTime(1000.15);
+  EXPECT_FLOAT_EQ(button_.GetFadeLevel(), 1.0f);
+
+  // The next release fades the new part.
+  SetTime(1001.0);
+  button_.Click(false);
+  ExpectReleaseFade(1001.0, other);
 }
 
 TEST_F(ButtonTest, DraggingOffReleasesWithTheFadeAndAReleaseOutsideDoesNotClick) {
@@ -109,8 +174,12 @@
   MoveTo(105, 105);  // back on: pressed again
   EXPECT_TRUE(button_.pressed());
   EXPECT_FLOAT_EQ(button_.GetFadeLevel(), 0.0f);
+  // Held past the end of the fade it cut short, then dragged off again: a whole new fade.
+  SetTime(1002.0);
+  ExpectHeld();
   MoveTo(300, 10);
   Release(300, 10);
+  ExpectReleaseFade(1002.0, up_);
   EXPECT_EQ(clicks_, 0);
   EXPECT_FALSE(button_.pressed());
 
@@ -128,10 +197,15 @@
   EXPECT_FALSE(button_.pressed());
   EXPECT_TRUE(button_.IsFading());
   EXPECT_FLOAT_EQ(button_.GetFadeLevel(), 0.0f);
+  // Clicked again halfway through, the fade starts over.
+  SetTime(1000.105);
+  EXPECT_NEAR(button_.GetFadeLevel(), 0.5f, 2e-3);
   button_.Click(true);
   EXPECT_EQ(clicks_, 1);
+  ExpectReleaseFade(1000.105, up_);
   button_.set_on_click(nullptr);
-  button_.Click(true);  // no function: nothing to call
+  button_.Click(true);  // no function: nothing to call, but it still flashes
+  EXPECT_TRUE(button_.IsFading());
   EXPECT_EQ(clicks_, 1);
 }
 
@@ -146,6 +220,17 @@
   const RecordingWindow::DrawCall call = DrawOne();
   EXPECT_TRUE(TexQuad::Equals(call.coords, up_.tex));
   EXPECT_FLOAT_EQ(call.color.a, Button::kDisabledAlpha);
+  // The ignored press started no fade.
+  EXPECT_FALSE(button_.IsFading());
+  EXPECT_FLOAT_EQ(button_.GetFadeLevel(), 1.0f);
+
+  // Enabled again, it takes the press and fades after it.
+  button_.set_enabled(true);
+  Press(110, 110);
+  ExpectHeld();
+  Release(110, 110);
+  EXPECT_EQ(clicks_, 1);
+  ExpectReleaseFade(1000.0, up_);
 
   button_.ClearImages();
   EXPECT_EQ(button_.GetBounds(), TSRect{});
